When the destination of a return file is a symbolic link, `FicheroSalida` replaces the link itself with a regular file, and the file behind it keeps its old content. A user who keeps a fixed name linked to a file in another folder loses the link without any warning. The return should be written to the file the link leads to, even if that file does not exist yet, and the link should survive. Links that lead nowhere usable, or to a directory, should fail before any record is written. A message that the linked file cannot be created should name it too.

`FicheroSalida` writes the records to a temporary file and renames it over the target in `Confirma`. The temporary name is `destino_.string()` plus `.tmp-XXXXXX`, and the last step is `rename(temporal_, destino_)`. Both use the path exactly as the caller gave it. `rename` does not follow a symbolic link in the last component of the new name: it replaces the link. So a linked destination turns into a regular file, and the file the link pointed to is never touched.

Suppose `actual.347` is a link to `2023/OP2023.347`. Today `directorio` is `.`, the temporary file is `actual.347.tmp-` plus six characters, and `Confirma` leaves a regular file called `actual.347`. `2023/OP2023.347` still holds the previous return, and no error says so. Anyone who opens the file in the `2023` folder reads stale data.

The wanted result for the same input is that the temporary file is created as `2023/OP2023.347.tmp-` plus six characters, that leftovers are cleaned up in `2023` with the mark `.347.tmp-`, and that the rename lands on `2023/OP2023.347`. The temporary file has to live beside the real file, not beside the link, because the link may lead to another disk and `rename` cannot cross file systems. Resolving the link only at the end would therefore fail in one of the most likely uses of such a link.

The obvious library calls do not fit. `std::filesystem::canonical` requires the file to exist, and a link prepared for a return that has not been written yet is a reasonable case. `weakly_canonical` accepts missing files, but it resolves only the part of the path that exists, so it leaves a dangling link in place, and that link would again be replaced. Both also rewrite the directories of the path, which nobody needs here. I prefer to follow only the last component, one link at a time, with `symlink_status` and `read_symlink`.

Relative links need care. Their text is relative to the directory that holds the link, not to the working directory, so the next name is `fichero.parent_path() / siguiente`. The `/` operator of `std::filesystem::path` already discards the left side when the right side is absolute, so one expression covers both kinds of link. I do not normalise `..`, because the system resolves it correctly even when a directory on the way is itself a link.

A loop must end. `kMaxEnlaces` is 40, the number of links that Linux itself follows, and the count is checked as each link is met, so a chain of exactly 40 links still works and the 41st fails. A link that points to itself is now an `Error` saying that there are too many chained links. Today that link is silently replaced by the return, but a name that leads nowhere deserves to be reported.

A link to a directory is the other case with no sensible file behind it. Today the link is replaced just like any other. Following it and leaving the failure to `rename` would report the problem only after every record has been written, so `SigueEnlaces` checks for it and throws with the reason that `Motivo` gives for `EISDIR`. The check applies only when at least one link was followed. A directory named directly keeps its present path through the constructor and fails at the rename, as it does now.

When `symlink_status` fails, for instance because a directory on the way cannot be read, the result is not a symlink and the loop simply ends. `mkstemp` then meets the obstacle and reports it through `Motivo(errno)`, as today. A failure of `read_symlink` is different, because by then the name is known to be a link; it throws at once with its own reason.

`Confirma` must rename to the file chosen in the constructor. Following the link a second time there would be fragile: if somebody redirects it while the records are being written, the new place may be on another disk, or simply not the one where the temporary file was prepared. The class has no member for the resolved path, but `temporal_` already contains it, since it is that path plus a suffix of fixed length. `mkstemp` replaces the X characters without changing the length, so `FicheroDe` drops the last `kSufijo.size()` characters, which are 11. Using the same constant to build the name and to undo it keeps the two in step.

The messages need attention too. If `actual.347` leads to a folder that has been deleted, a message that mentions only `actual.347` and says that the directory does not exist would puzzle the user, who sees the link's own directory in place. The creation errors therefore give both names, as in `actual.347 (enlace a 2023/OP2023.347)`. The parenthesis appears only when the two paths differ, so for an ordinary destination the texts stay as they are. The "No se puede escribir" messages keep naming just the requested path, and `Destino()` still returns what the caller passed.

For a plain destination such as `OP2023.347`, the loop never runs and `fichero` equals `destino_`. The cleanup directory, the mark, the temporary name and the final rename all come out the same as before. The only extra work is one status query for each file opened, which is nothing beside writing the records. The callers that build a `FicheroSalida`, write lines or bytes and confirm it need no change.

One consequence is that the file behind the link is replaced by a new file of the same name, not rewritten in place. That is what gives the class its guarantee that a failed run leaves the previous file as it was, and the linked file now gets the same guarantee. If the object is destroyed before `Confirma`, the temporary file disappears from the linked folder, and both the link and the old content remain.

Tests should cover a relative link into a subfolder, checking after `Confirma` that the link is still a link and that the file behind it holds the new bytes. They should also cover a dangling link whose file gets created, a link that points to itself and a link to a directory, both of which must throw `Error` from the constructor, and a link redirected between construction and `Confirma`, which must not change where the return lands. A last case with a link into a missing folder should check that the message contains both names.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kBuffer = 1 << 20;
+
+// What a temporary file adds to the name of the file it will become; mkstemp
+// replaces the X's and keeps the length.
+constexpr std::string_view kSufijo = ".tmp-XXXXXX";
+
+// Links followed from one name before giving up, as many as Linux follows.
+constexpr int kMaxEnlaces = 40;
 
 // The reason of a failed system call while creating a file, in the words
 // that fit that case; the general wording otherwise.
@@ -45,6 +52,46 @@
     ::fchmod(fd, 0666 & ~mascara);
 }
 
+// How the messages name the return file: as it was asked for and, when that
+// is a link, with the file it leads to.
+std::string NombreEnMensajes(const std::filesystem::path& destino,
+                             const std::filesystem::path& fichero) {
+    if (fichero == destino) return destino.string();
+    return destino.string() + " (enlace a " + fichero.string() + ")";
+}
+
+// The file to write for `destino`: itself or, when it is a symbolic link, the
+// one it leads to, which need not exist yet (std::filesystem::canonical would
+// ask for it). Renaming over the link would replace the link instead.
+std::filesystem::path SigueEnlaces(const std::filesystem::path& destino) {
+    std::filesystem::path fichero = destino;
+    std::error_code error;
+    int seguidos = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(fichero, error))) {
+        if (++seguidos > kMaxEnlaces)
+            throw Error("No se puede crear el fichero " + destino.string() +
+                        ": hay demasiados enlaces encadenados");
+        const auto siguiente = std::filesystem::read_symlink(fichero, error);
+        if (error)
+            throw Error("No se puede crear el fichero " + NombreEnMensajes(destino, fichero) +
+                        ": " + Motivo(error.value()));
+        // A relative link starts from its own directory; an absolute one
+        // takes the place of the whole path.
+        fichero = fichero.parent_path() / siguiente;
+    }
+    // Said now, not by the rename once all the records are written.
+    if (seguidos > 0 && std::filesystem::is_directory(fichero, error))
+        throw Error("No se puede crear el fichero " + NombreEnMensajes(destino, fichero) + ": " +
+                    Motivo(EISDIR));
+    return fichero;
+}
+
+// The file that a temporary one will become: its name without the suffix.
+std::filesystem::path FicheroDe(const std::filesystem::path& temporal) {
+    const std::string nombre = temporal.string();
+    return nombre.substr(0, nombre.size() - kSufijo.size());
+}
+
 // "NAME.EXT.tmp-": what the temporary files of returns of one kind share.
 std::string MarcaTemporal(const std::filesystem::path& destino) {
     const auto extension = destino.extension();
@@ -54,26 +101,31 @@
 }  // namespace
 
 FicheroSalida::FicheroSalida(std::filesystem::path destino) : destino_(std::move(destino)) {
+    // The temporary file goes beside the real file, not beside a link to it:
+    // the link may lead to another disk, and a rename cannot cross disks.
+    const std::filesystem::path fichero = SigueEnlaces(destino_);
+    const std::string en_mensajes = NombreEnMensajes(destino_, fichero);
     const auto directorio =
-        destino_.parent_path().empty() ? std::filesystem::path(".") : destino_.parent_path();
-    BorraTemporalesAbandonados(directorio, MarcaTemporal(destino_));
+        fichero.parent_path().empty() ? std::filesystem::path(".") : fichero.parent_path();
+    BorraTemporalesAbandonados(directorio, MarcaTemporal(fichero));
     int fd = -1;
     // A run cleaning up at the same moment may take the new file for a
     // leftover before it is locked: then it is made again.
     for (int intento = 0; fd < 0 && intento < 5; ++intento) {
-        std::string plantilla = destino_.string() + ".tmp-XXXXXX";
+        std::string plantilla = fichero.string();
+        plantilla += kSufijo;
         std::vector<char> nombre(plantilla.begin(), plantilla.end());
         nombre.push_back('\0');
         fd = ::mkstemp(nombre.data());
         if (fd < 0)
-            throw Error("No se puede crear el fichero " + destino_.string() + ": " + Motivo(errno));
+            throw Error("No se puede crear el fichero " + en_mensajes + ": " + Motivo(errno));
         temporal_ = nombre.data();
         if (!bloqueo_.Toma(fd, temporal_)) {
             ::close(fd);
             fd = -1;
         }
     }
-    if (fd < 0) throw Error("No se puede crear el fichero " + destino_.string() + ".");
+    if (fd < 0) throw Error("No se puede crear el fichero " + en_mensajes + ".");
     PermisosNormales(fd);
     f_ = ::fdopen(fd, "wb");
     // A return file can hold a million records of 500 bytes: written in
@@ -84,7 +136,7 @@
         ::close(fd);
         std::error_code ignorado;
         std::filesystem::remove(temporal_, ignorado);
-        throw Error("No se puede crear el fichero " + destino_.string() + ": " + Motivo(codigo));
+        throw Error("No se puede crear el fichero " + en_mensajes + ": " + Motivo(codigo));
     }
 }
 
@@ -133,10 +185,12 @@
         throw Error("No se puede escribir en el fichero " + destino_.string() + ": " +
                     Motivo(codigo));
 
+    // The file chosen at the start, even if a link was redirected meanwhile.
+    const std::filesystem::path fichero = FicheroDe(temporal_);
     std::error_code error;
-    std::filesystem::rename(temporal_, destino_, error);
+    std::filesystem::rename(temporal_, fichero, error);
     if (error)
-        throw Error("No se puede crear el fichero " + destino_.string() + ": " +
+        throw Error("No se puede crear el fichero " + NombreEnMensajes(destino_, fichero) + ": " +
                     Motivo(error.value()));
     temporal_.clear();
     bloqueo_.Suelta();
